The resize checks on the shared tab hierarchy cover only the tab shown first and the pages presented over it. Nothing checks the size of a second tab first opened after the window has changed size, or of the first tab when it comes back after a resize made while it was away. Cover both, because a stale size would otherwise go unnoticed.

The last check on `Centre` in the rotation and resize test calls `expectContainersFill({500, 320})` once the presented pages are gone. It shows that the containers follow a resize made while they were covered. The struct also has `expectPresentedFill`, which compares `presented` and `sheet` with the given size. Neither helper has anything to say about a tab that is not the one on screen, so the way a tab controller sizes a page when the selection changes is not pinned for this hierarchy.

That moment deserves its own case because a page can get its size in two ways: the container lays out the page it currently shows, or it places a page when that page is selected. The resize checks exercise the first way. For the second way, a page whose view does not exist yet is the sharpest input. The default `loadView` makes a plain view the size of the screen, so in a window set to 500 by 320 such a page keeps the wrong size unless the container corrects it. The opposite direction matters as well: the navigation stack is off screen while the second tab shows, so it has to pick up any new size when it returns.

I want a helper on `Centre`, next to `expectPresentedFill`, that describes the hierarchy with its second tab shown. Reusing `expectContainersFill` for that state would be wrong, since it probably goes through the navigation stack, which is the part that is away. The new helper reads the second page from `tabs->viewControllers()`, so the struct needs no new member. It also checks `isAppeared()` on both pages, so a correct frame on a page that was never shown cannot satisfy it. A separate test keeps the presentation steps out of the way and leaves the existing sequence untouched. The comment at the top of the file says that one test reuses `Centre`, so it has to speak of more than one.

With a window frame of 500 by 320, a second page left at the screen's size passes unnoticed today. With the new case its frame must be 0, 0, 500, 320, and the tab bar must be 500 wide with its bottom edge at 320. The window then becomes 320 by 500 while the second tab is showing. A navigation stack that returns still sized 500 by 320 also goes unnoticed today, whereas `expectContainersFill({320, 500})` fails on it.

The test should also assert that the second page's view is not loaded before it is selected, otherwise the first half could quietly turn into an ordinary resize of an existing view. Each size is compared after `driver.layout()`, as the existing window-resize checks do, so the case does not demand that selection alone finishes the layout. I rely on the container giving a plain page the same full rectangle that it gives a navigation stack, which is probably so because both are ordinary child controllers.

@@ -5,8 +5,8 @@
  * touch forwarding. Most tests build a window, set a root controller and record callbacks through
  * `Logged` into a local vector, then compare the exact call order. Animated transitions only
  * finish once `advance` moves the clock past their duration, so the tests step time explicitly.
- * `Centre` at the end builds one tab-plus-navigation hierarchy that the rotation and resize test
- * reuses.
+ * `Centre` at the end builds one tab-plus-navigation hierarchy that the rotation and resize tests
+ * reuse.
  */
 #include <gtest/gtest.h>
 
@@ -732,6 +732,19 @@
         // width.
         EXPECT_EQ(tabs->tabBar()->buttons().back()->frame().maxX(), size.width);
     }
+    // The second tab is shown in place of the navigation stack, and its page and the bar fit the
+    // size.
+    void expectSecondTabFills(Size size) const {
+        Rect all{0, 0, size.width, size.height};
+        const ViewControllerPtr second = tabs->viewControllers()[1];
+        EXPECT_EQ(tabs->selectedViewController(), second);
+        EXPECT_TRUE(second->isAppeared());
+        EXPECT_FALSE(nav->isAppeared());
+        EXPECT_EQ(second->view()->frame(), all);
+        Rect bar = tabs->tabBar()->frame();
+        EXPECT_EQ(bar.size.width, size.width);
+        EXPECT_DOUBLE_EQ(bar.maxY(), size.height);
+    }
     void expectPresentedFill(Size size) const {
         Rect all{0, 0, size.width, size.height};
         EXPECT_EQ(presented->view()->frame(), all);
@@ -772,3 +785,23 @@
     // The containers have followed the resize made while they were covered.
     centre.expectContainersFill({500, 320});
 }
+
+TEST_F(ControllerTest, ATabSelectedAfterAWindowResizeFillsTheNewSize) {
+    auto window = makeWindow();
+    Centre centre(*window);
+    window->setFrame({0, 0, 500, 320});
+    driver.layout();
+    // The second page's view is made only on selection, so it never saw the resize.
+    EXPECT_FALSE(centre.tabs->viewControllers()[1]->isViewLoaded());
+    centre.tabs->setSelectedIndex(1);
+    driver.layout();
+    centre.expectSecondTabFills({500, 320});
+
+    // This resize happens while the navigation stack is away; it takes the size on its return.
+    window->setFrame({0, 0, 320, 500});
+    driver.layout();
+    centre.expectSecondTabFills({320, 500});
+    centre.tabs->setSelectedIndex(0);
+    driver.layout();
+    centre.expectContainersFill({320, 500});
+}
